The bomb tests should show that oversized pictures are refused before anything large is allocated. Today only the too-short-data cases run under a memory cap. The GIF screen and size limit cases decode in the test process, so a decoder that allocated first and refused afterwards would still pass on a large machine. Where the cap is used, a failure gives a bare number, and a cap that could not be set goes unnoticed. Hold each refusal in these tests to the cap outside the sanitizer build, report why a decode failed, and check that the cap works.

The purpose of these tests is the order of events: the decoder has to refuse a small file that declares a huge picture before it allocates that picture. A test that looks only at the final error cannot tell a decoder that refuses first from one that allocates, succeeds because the machine is large, and refuses afterwards. `decodeCode` exists to separate the two, by running the decode in a child process with `RLIMIT_AS` set to 1 GiB.

That protection reaches only the table of files whose data is too short. The GIF screen test and the size limit test call `decode` directly in the test process, inside their own `try` blocks. The likely reason is that they compare `e.message()` as well as the code, and `decodeCode` returns nothing but an `int`. An exit status has no room for a text, so the tests that need the text gave up the cap.

The GIF case shows what this costs. A screen of 32768 x 32768 is 2^30 pixels, which at 4 bytes each is 4 GiB for the picture alone. Under the present lines, a decoder that allocated those 4 GiB and only then compared the need with the budget would still throw `kErrorTooLarge` with the expected text on a machine with enough memory, and the test would pass. Under the new lines the same decoder runs in a child that may map 1 GiB at most, so the allocation fails first. The outcome is then an out-of-memory error in place of `kErrorTooLarge`, and the test fails as it should.

So the main change is to let the child send back the message as well as the code. I introduce an `Outcome` with both fields, keep the exit status for the code, and send the message through a pipe. The error codes are small numbers from 1 to 7, so they fit in an exit status as they do now. Encoding code and text together in the pipe would also work, but it would need a small format and a parser for no gain.

I considered leaving the two message tests in the test process and adding a second, capped decode beside each of them. That would decode every file twice, and it would leave two ways of catching a decoder error in one file. With one capped runner that returns the whole outcome, both tests shrink to a call of `expectTooLarge`, which checks the code and the exact message that they check today.

The runner takes a function instead of bytes and limits. `outcomeOf` calls the function and turns what it throws into an `Outcome`, `runCapped` does this in the child, and `decodeCapped` is the thin layer that the tests use for files. The reason for the split is that I also want to run something other than a decode under the cap, namely a plain allocation that must fail.

The present child handling has silent failures of its own. The result of `setrlimit` is ignored, so if the call fails, the decode runs with no cap and the test can pass without having shown anything. If `fork` fails, `child` is -1, the branch for the child is skipped, and `waitpid` is asked for any child at all. With none to wait for, `status` stays 0, which reads as a normal exit with `kNoError`, as if a picture had been decoded. In the new code a failure of `pipe`, `fork`, `setrlimit` or `waitpid` gives `kChildLost` with the name of the call and the system's error text.

Making a `setrlimit` failure visible needs some care. If the process already runs under a hard limit below 1 GiB, asking for 1 GiB would raise that limit, which an ordinary user may not do. Today that failure is harmless, because the tighter limit still applies. To keep such an environment working, the child reads the current limit first and takes the smaller of the hard limit and `kAddressSpace`. The cap can then be tighter than 1 GiB, but never looser.

The order of operations around the pipe matters too. The parent has to close its copy of the write end, otherwise its `read` loop would never see the end of the data. It also has to read before it calls `waitpid`, so that a long message cannot block the child on a full pipe while the parent waits for it to exit. The child checks that the whole message was written, and exits with `kChildLost` if it was not.

A child killed by a signal currently yields -1. I map it to `kChildLost` with a message naming the signal, so a crash in a decoder reads as a crash. An exception that is not a `CTextException` still gives `kOtherException`, now with its `what()` text when it derives from `std::exception`.

The table of too-short files keeps its expected codes. What improves there is the failure output. Suppose the JPEG claiming 16384 x 16384 were allocated first and the decoder reported `kErrorNoMemory`: the present line prints only that 6 is not 7, while the new line also prints the decoder's own message, which probably says what ran out.

The cap deserves a test of its own, since the other tests now lean on it. A picture of 16384 x 16384 at 4 bytes per pixel is exactly 2^30 bytes, the whole cap, and the child already has its code, stack and heap mapped, so a vector of that size cannot fit. The test expects `kOtherException` from it. Because a compiler may drop an allocation whose result is unused, the body reads the last byte through a volatile pointer. The same test pins down that an empty body gives `kNoError` and that a thrown `CTextException` arrives in the parent with its code and message intact.

The sanitizer build stays as it is in one respect: with `__SANITIZE_ADDRESS__` defined, the function runs in the test process without a cap, presumably because the sanitizer reserves far more address space than 1 GiB. The refusal tests still check codes and messages there. The test of the cap has nothing to measure in that build, so it is skipped with a reason, because the allocation would simply succeed.

The decodes that are meant to succeed, such as the 4096 x 2048 GIF screen whose pixels are read back, stay in the test process. Their subject is the resulting picture, and sending 32 MiB of pixels through a pipe would serve no purpose. The comment at the top of the file gains a sentence about the cap, so that whoever adds a refusal later knows to run it through the capped path.

@@ -2,6 +2,8 @@
 // decoder measures the data against the least the picture needs and refuses it before
 // the picture is allocated; a picture that really is that big (a GIF's background) is
 // held to the caller's memory budget instead, with a message naming size and memory.
+// Each refusal is checked in a child process capped at 1 GiB of address space, except in
+// the sanitizer build, so that refusing only after a huge allocation does not pass.
 //   build/tests/decoder_bomb_test
 #include "test_util.h"
 #include <testkit/lib_encoders.h>
@@ -11,6 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 
 using namespace fixtures;
@@ -20,35 +27,90 @@
 
 constexpr int kNoError = 0;
 constexpr int kOtherException = 100;
-
-// Decodes bytes and returns the error code (kNoError for a picture). Outside the
-// sanitizer build it runs in a child process held to 1 GiB of address space, so a
-// decoder that allocates the declared picture before it looks at the data fails there
-// (out of memory) rather than passing on a machine with room to spare.
-int decodeCode(const Bytes& bytes, const decoder::Limits& limits = {}) {
-    const auto run = [&] {
-        try {
-            decode(bytes, limits);
-            return kNoError;
-        } catch (const CTextException& e) {
-            return e.code();
-        } catch (...) {
-            return kOtherException;
-        }
-    };
+constexpr int kChildLost = 101; // the child could not be set up, or died
+
+// How a run ended: the error code (kNoError when nothing was thrown) and the message.
+struct Outcome {
+    int code = kNoError;
+    std::string message;
+};
+
+// Runs body in this process and tells how it ended.
+Outcome outcomeOf(const std::function<void()>& body) {
+    try {
+        body();
+        return {};
+    } catch (const CTextException& e) {
+        return {e.code(), e.message()};
+    } catch (const std::exception& e) {
+        return {kOtherException, e.what()};
+    } catch (...) {
+        return {kOtherException, "not a std::exception"};
+    }
+}
+
+// Runs body and tells how it ended. Outside the sanitizer build it runs in a child
+// process held to 1 GiB of address space, so a decoder that allocates the declared
+// picture before it looks at the data fails there (out of memory) rather than passing on
+// a machine with room to spare. The exit status carries the code, a pipe the message.
+Outcome runCapped(const std::function<void()>& body) {
 #if defined(__SANITIZE_ADDRESS__)
-    return run();
+    return outcomeOf(body);
 #else
+    constexpr rlim_t kAddressSpace = rlim_t{1} << 30;
+    const auto lost = [](const char* call) {
+        return Outcome{kChildLost, std::string(call) + ": " + std::strerror(errno)};
+    };
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return lost("pipe");
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const Outcome failed = lost("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failed;
+    }
     if (child == 0) {
-        const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
-        ::setrlimit(RLIMIT_AS, &limit);
-        ::_exit(run());
-    }
+        ::close(ends[0]);
+        rlimit limit{kAddressSpace, kAddressSpace};
+        ::getrlimit(RLIMIT_AS, &limit);
+        limit.rlim_max = std::min(limit.rlim_max, kAddressSpace); // a tighter hard limit stays
+        limit.rlim_cur = limit.rlim_max;
+        const Outcome ended = ::setrlimit(RLIMIT_AS, &limit) == 0 ? outcomeOf(body) : lost("setrlimit");
+        const ssize_t written = ::write(ends[1], ended.message.data(), ended.message.size());
+        ::_exit(written == static_cast<ssize_t>(ended.message.size()) ? ended.code : kChildLost);
+    }
+    ::close(ends[1]);
+    Outcome outcome;
+    char buffer[256];
+    for (ssize_t n = 0; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;) {
+        outcome.message.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        return lost("waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        return {kChildLost, "killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    outcome.code = WEXITSTATUS(status);
+    return outcome;
 #endif
+}
+
+// Decodes bytes under the cap; the code is kNoError for a picture.
+Outcome decodeCapped(const Bytes& bytes, const decoder::Limits& limits = {}) {
+    return runCapped([&] { decode(bytes, limits); });
+}
+
+// Decoding bytes under the cap is refused with kErrorTooLarge and this message.
+void expectTooLarge(const Bytes& bytes, const decoder::Limits& limits, const std::string& message) {
+    const Outcome outcome = decodeCapped(bytes, limits);
+    EXPECT_EQ(outcome.code, decoder::kErrorTooLarge);
+    EXPECT_EQ(outcome.message, message);
 }
 
 // A valid 16 x 16 JPEG with the two size fields of its frame header patched.
@@ -123,6 +185,24 @@
 
 } // namespace
 
+TEST(Bombs, TheCapLeavesNoRoomForADeclaredPicture) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer build has no cap";
+#endif
+    EXPECT_EQ(runCapped([] {}).code, kNoError);
+
+    const Outcome refused = runCapped([] { throw CTextException(decoder::kErrorBadData, "why"); });
+    EXPECT_EQ(refused.code, decoder::kErrorBadData);
+    EXPECT_EQ(refused.message, "why");
+
+    const Outcome allocated = runCapped([] {
+        const Bytes picture(size_t{16384} * 16384 * 4);
+        const volatile uint8_t* last = &picture.back();
+        (void)*last; // keeps the allocation from being optimised away
+    });
+    EXPECT_EQ(allocated.code, kOtherException) << allocated.message;
+}
+
 TEST(Bombs, DataTooShortForTheDeclaredPictureIsRefusedBeforeAllocating) {
     const struct {
         const char* name;
@@ -149,7 +229,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_LT(c.bytes.size(), 2000u);
-        EXPECT_EQ(decodeCode(c.bytes), c.code);
+        const Outcome outcome = decodeCapped(c.bytes);
+        EXPECT_EQ(outcome.code, c.code) << outcome.message;
     }
     // One byte is all a one-pixel TIFF needs.
     EXPECT_EQ(decode(tiffOneByteStrips(1, 1, 1)).width, 1);
@@ -159,15 +240,9 @@
     decoder::Limits budget;
     budget.memoryBudget = uint64_t{1} << 30;
     budget.bytesPerPixelBeside = 8;
-    try {
-        decode(gifScreen(32768, 32768), budget);
-        ADD_FAILURE() << "no error";
-    } catch (const CTextException& e) {
-        EXPECT_EQ(e.code(), decoder::kErrorTooLarge);
-        EXPECT_EQ(
-            e.message(),
-            "32768 x 32768 pixels would need 12.0 GiB of memory, more than the 1.0 GiB this machine has");
-    }
+    expectTooLarge(
+        gifScreen(32768, 32768), budget,
+        "32768 x 32768 pixels would need 12.0 GiB of memory, more than the 1.0 GiB this machine has");
     // A large screen that fits is read: its background is part of the picture.
     const decoder::Picture fits = decode(gifScreen(4096, 2048), budget);
     ASSERT_EQ(fits.width, 4096);
@@ -198,12 +273,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            decode(c.bytes, c.limits);
-            ADD_FAILURE() << "no error";
-        } catch (const CTextException& e) {
-            EXPECT_EQ(e.code(), decoder::kErrorTooLarge);
-            EXPECT_EQ(e.message(), c.message);
-        }
-    }
-}
+        expectTooLarge(c.bytes, c.limits, c.message);
+    }
+}
